The condition dialog tests run an add that ends with OK, but none that the user cancels. Cover cancelling an add in the potential and elasticity dialogs, including after "Zastosuj" in the elasticity one, so that a leftover condition or a changed current condition is noticed.

The potential test has just finished an add that ends in one "Złe dane" message, with p.currentCondition still 3, and then goes straight on to changing conditions. The elasticity test checks that condition 3 is stored and current, and then turns to condition 2. Neither place closes an add with "Anuluj". That path matters because addCondition appends the condition before it opens the dialog, and keeps it only when the dialog closes with OK.

For the potential dialog I type 6 into w1, which is a readable value, and close with "Anuluj". A refused value therefore cannot be the reason the condition is dropped. The condition count should be 3, the current condition should stay 3, and no message should be recorded. I place the run right after ui.clear(), so the empty message list speaks for this run alone. If the add wrongly kept its condition, the count would be 4; the present lines do not exercise that case.

The elasticity run covers the harder variant, where "Zastosuj" has already written into the model. With oneValue ticked, typing 4 into the first x field and pressing "Zastosuj" should leave {1, 4, 4, 4} in condition 4, with the y values at zero. "Anuluj" should then drop that condition, so the count is 3 and condition 3 stays current. Checking condition 4 while the dialog is still open proves that the store really happened; otherwise the run would only repeat the plain cancel.

I could pass addCondition a function that simply returns false, but that would skip the dialog's own "Anuluj" button and the result of edit(), which are what these tests drive. I also do not check what slot 4 holds afterwards, because the count is what decides whether a condition exists. Neither run should record a message, so later checks on the message list should be unaffected, and both runs leave conditions 2 and 3 alone for the steps that follow.

@@ -106,6 +106,15 @@
     EXPECT_EQ(ui.textsShown(), (std::vector<std::string>{"Złe dane"}));
     EXPECT_EQ(ui.shown[0].caption, "Warunek brzegowy");
     ui.clear();
+
+    // Adding, then a readable value with "Anuluj": the new condition is
+    // dropped as well, this time without a message.
+    whenActive(
+        dialog, [&] { w1->setText(QStringLiteral("6")); }, "Anuluj");
+    addCondition(p, ui, runConditionDialog);
+    EXPECT_EQ(p.conditionCount(), 3);
+    EXPECT_EQ(p.currentCondition, 3);
+    EXPECT_TRUE(ui.shown.empty());
 
     // Changing: a typed number loads that condition; one naming none
     // changes nothing. "Zastosuj" keeps the dialog open whatever happens.
@@ -231,6 +240,21 @@
     // The displacement radio checked last is stored as the leading 2, followed by the three x
     // values and the three y values.
     EXPECT_EQ(p.conditions[3], (BoundaryCondition{2, 1.5f, 1.5f, 1.5f, -2, -2, -2}));
+    EXPECT_EQ(p.currentCondition, 3);
+
+    // Adding, "Zastosuj", then "Anuluj": the values applied are dropped
+    // together with the new condition.
+    whenActive(
+        dialog,
+        [&] {
+            dialog.oneValue()->setChecked(true);
+            dialog.valueField(0, 0)->setText(QStringLiteral("4"));
+            button(dialog, "Zastosuj")->click();
+            EXPECT_EQ(p.conditions[4], (BoundaryCondition{1, 4, 4, 4}));
+        },
+        "Anuluj");
+    addCondition(p, ui, runElasticConditionDialog);
+    EXPECT_EQ(p.conditionCount(), 3);
     EXPECT_EQ(p.currentCondition, 3);
 
     // Changing condition 2: equal x but unequal y leaves `jeden` cleared.
